The dialog rule tests leave several promises of `DialogRules.h` open. No test says when the splash closes or checks the shown text of a number on its own. The walk over the correction fields does not prove their order, and nothing checks that the ranges fill the correction record without a gap. Please also cover typed values with more decimals than a field shows, a second Restore, a plain zero nominal, a zero countdown and a count replaced while running. A mistake there would put a wrong value in front of the user unnoticed. Program behaviour must stay as it is.

The header promises more than these tests hold it to. The largest hole is the splash: `SplashDone` is a rule like the others, a plain function of an integer, and the file's opening comment, which lists what is covered, ends at the countdown. `DialogNumberText` is not in that list either, although it decides every number these dialogs show. I want to close such holes in this one file and leave the rules themselves alone.

I start with the shown number, because the entry rules depend on it. The header gives the format as "%2.3f", so three decimals always appear. The new cases therefore expect 0 to read "0.000", 220 to read "220.000" and -7.5 to read "-7.500". Two values on either side of the rounding point, 0.0004 and 0.0006, give "0.000" and "0.001". I avoid a value halfway between two shown texts, because C libraries can differ on such ties and the test would then check the library and not the rule.

Rounding can also carry into the whole part: 99.9996 is shown as "100.000". That value matters for a correction field, where 100 is the upper limit. The user sees the limit while the record holds slightly less, and confirming the field must not turn the one into the other.

The test on fields left as shown edits field 12 to -7.5, whose shown text "-7.500" loses nothing. The more interesting case is a value the user has just typed with too many decimals. With the new cases, "7.03125" goes into field 7, the record holds 7.03125 and the field shows "7.031". Entering "7.031" must then leave 7.03125 in place. If the rule compared against the opening text instead of the current one, it would store 7.031, and the new check would fail. I chose 7.03125 because it is exact in binary, so the comparison does not depend on how the decimal text is parsed.

The same test calls `Restore` once and compares the record with `Opening()`. That shows one successful return, but not that the opening values survive it. A form that swapped its two records instead of copying one would satisfy the single call, and a second call after another entry would then bring back the wrong record. So I enter 5 in field 4 after the first `Restore`, check that it is stored, restore again and compare again. I also check the texts of fields 4 and 12 after the first return, since the text is what the user looks at.

The Enter order has a subtler weakness. The present comment says that the walk follows `NextCorrectionField` until it returns nothing, and that the set reaching `kCorrectionCount` distinct fields shows that every field is visited. A set forgets the order, though. Suppose the rule led from field 3 to 5, then to 4, then to 6. The walk would still collect all 13 fields and could still end at the frequency, while the cursor jumped from phase A to phase C and back to phase B.

The header says that Enter follows the record's order, so the direct statement is that each field below `kFrequencyCorrection` leads to its index plus one, and that the frequency field leads nowhere. I write exactly that in front of the walk. For the faulty rule above, the present set is complete and raises no complaint, whereas the new check stops at field 3, where it expects 4 and gets 5.

These checks use `ASSERT_EQ` and `ASSERT_FALSE` where the file otherwise mostly uses the `EXPECT` forms. The reason is the walk itself: it runs until the rule returns nothing, so a rule that led in a circle would keep the test program running forever. A failed assertion leaves the test before the walk begins, and the message names the field. I keep the walk as it is, because no existing check should be lost.

The range tables are compared with each other: each splash range must match exactly one preferences range. That comparison runs from the splash side only, so a splash table that named one range twice and dropped another would still give one match per entry. Collecting the `FirstIndex` values of `kSplashRanges` in a set and comparing its size with the table's size rules that out. A check that "1U" comes first pins the splash's own order, beside the existing check that the preferences start with "2U".

Two tables can also agree and both be wrong about the record. Each range holds phases A, B and C, so the starts must be 0, 3, 6 and 9, and the next index, 12, must be the frequency. The new loop advances an index by three per range and compares it with `FirstIndex`, then with `kFrequencyCorrection`. Finally, I tie that constant to the end of the record through `sig::kCorrectionCount` and `sig::FrequencyCorrection`. This matters because the dialogs and the signal code each state where the frequency lives, and a disagreement would apply a phase's percentage to the frequency.

For nominal voltages, the present lines show that "381.051" keeps the unrounded line value. The opposite case is missing there: "381.0510" is the same number written differently, so it is not the shown text and must store 381.051. Without it, a rule that compared numbers after rounding would pass and would silently ignore what the user typed. I add the texts "0" and "0.000" as well, both refused with `kNominalZeroError`, and check that the value is still 381.051 afterwards. A zero nominal would make every deviation of the signal fail to compute, which makes this refusal worth stating plainly.

The countdown ends at present with a negative count, which has already run out, followed by `Set(1)`. The new count therefore only ever replaces one that is finished. I add a count of 5 that is replaced by 2 after a single tick. Before the replacement `Left` is 4 and `Given` is 5; afterwards both are 2, and the second tick runs it out. If `Set` kept the old remainder, the operator would wait longer than the dialog announces. A count of zero and a countdown that was never set must both report that they have run out, as the header states for zero and as its member initialisers imply for the unset one.

For the splash, the header says that it closes once the progress passes 98. The comparison is strict, so 98 is still open and 99 is the first position that closes it. I check every position from 0 to 98 as open, then 99 and 100 as done. Writing the condition with "at least" would close the splash one tick early, and the check at 98 would catch it. I do not pin `kSplashTickMs`, because repeating a constant in a test says nothing about a rule.

I considered a separate test file for the splash and the number text, but the opening comment already describes this one as the place for dialog rules that need no window, so they belong here and the comment grows to name them. I also leave out cases the header does not settle, such as a negative nominal or what `Given` returns after a negative count. The expectations follow from the header's code and comments and from the neighbouring checks, so the rules should probably meet them as they stand, which running the tests still has to confirm.

@@ -1,7 +1,8 @@
 /*
- * Checks dialog rules that need no window. These cover correction entry with its range and parse
- * refusals, the Enter order of the correction fields, the agreement of the splash and preferences
- * range tables, nominal entries, the nominal frequency list, digest grouping and the countdown.
+ * Checks dialog rules that need no window. These cover the text of a shown number, correction
+ * entry with its range and parse refusals, the Enter order of the correction fields, the agreement
+ * of the splash and preferences range tables and their fit to the record, nominal entries, the
+ * nominal frequency list, digest grouping, the countdown and the end of the splash.
  * Each rule is called directly on plain values, and its returned message or value is compared.
  */
 #include <gtest/gtest.h>
@@ -22,6 +23,18 @@
     for (std::size_t i = 0; i < r.size(); ++i) r[i] = static_cast<sig::real>(i) / 10;
     r[4] = 0.123456789L;  // more decimals than a field shows
     return r;
+}
+
+TEST(DialogRules, NumbersAreShownWithThreeDecimals) {
+    // Missing decimals are filled with zeros and further ones are rounded, so the shown text can
+    // differ from the stored value.
+    EXPECT_EQ(edit::DialogNumberText(0), "0.000");
+    EXPECT_EQ(edit::DialogNumberText(220), "220.000");
+    EXPECT_EQ(edit::DialogNumberText(-7.5L), "-7.500");
+    EXPECT_EQ(edit::DialogNumberText(381.05117766515297L), "381.051");
+    EXPECT_EQ(edit::DialogNumberText(0.0004L), "0.000");
+    EXPECT_EQ(edit::DialogNumberText(0.0006L), "0.001");
+    EXPECT_EQ(edit::DialogNumberText(99.9996L), "100.000") << "rounding carries into the whole part";
 }
 
 TEST(DialogRules, CorrectionEntryAcceptsTheWholeRangeAndRefusesBeyondIt) {
@@ -56,12 +69,40 @@
 
     EXPECT_EQ(form.Enter(12, "-7.5"), "");
     EXPECT_EQ(form.Text(12), "-7.500");
-    // Restore brings every field back to the opening record, including the edited fields 4 and 12.
+
+    // A typed value with more decimals than the field shows is stored in full, and confirming its
+    // shown text afterwards does not round it. 7.03125 is exact in binary.
+    EXPECT_EQ(form.Enter(7, "7.03125"), "");
+    EXPECT_EQ(form.Record()[7], 7.03125L);
+    EXPECT_EQ(form.Text(7), "7.031");
+    EXPECT_EQ(form.Enter(7, "7.031"), "");
+    EXPECT_EQ(form.Record()[7], 7.03125L);
+    // The same holds just below the limit, where the shown text is the limit itself.
+    EXPECT_EQ(form.Enter(8, "99.9996"), "");
+    EXPECT_EQ(form.Text(8), "100.000");
+    EXPECT_EQ(form.Enter(8, form.Text(8)), "");
+    EXPECT_EQ(form.Record()[8], 99.9996L);
+
+    // Restore brings every field back to the opening record, including the edited fields 4, 7, 8
+    // and 12.
     form.Restore();
     EXPECT_EQ(form.Record(), Opening());
+    EXPECT_EQ(form.Text(4), "0.123");
+    EXPECT_EQ(form.Text(12), "1.200");
+    // The opening record outlives a Restore, so a later entry can be taken back too.
+    EXPECT_EQ(form.Enter(4, "5"), "");
+    EXPECT_EQ(form.Record()[4], 5);
+    form.Restore();
+    EXPECT_EQ(form.Record(), Opening());
 }
 
 TEST(DialogRules, EnterGoesDownEachRangeThenToTheFrequencyThenOut) {
+    // Each field leads to the next record index, and the frequency field leads nowhere. This is
+    // asserted first, because the walk below would never end if the fields led in a circle.
+    for (std::size_t i = 0; i < edit::kFrequencyCorrection; ++i)
+        ASSERT_EQ(edit::NextCorrectionField(i), i + 1) << "from field " << i;
+    ASSERT_FALSE(edit::NextCorrectionField(edit::kFrequencyCorrection).has_value());
+
     // Follows NextCorrectionField until it returns nothing. The set reaching kCorrectionCount
     // distinct fields shows that the walk visits every field before it ends at the frequency.
     std::size_t field = 0;
@@ -86,6 +127,23 @@
     }
     EXPECT_EQ(edit::kPreferencesRanges[0].Label, "2U");
     EXPECT_EQ(edit::kPreferencesRanges[0].FirstIndex, 0u) << "the 220 V range leads the record";
+    EXPECT_EQ(edit::kSplashRanges[0].Label, "1U") << "the splash goes by voltage level";
+
+    // No range stands twice on the splash, which would mean that another one is missing.
+    std::set<std::size_t> starts;
+    for (const auto& splash : edit::kSplashRanges) starts.insert(splash.FirstIndex);
+    EXPECT_EQ(starts.size(), edit::kSplashRanges.size());
+
+    // Phases A, B and C of the ranges fill the record without a gap up to the frequency, which is
+    // the record's last value.
+    std::size_t index = 0;
+    for (const auto& range : edit::kPreferencesRanges) {
+        EXPECT_EQ(range.FirstIndex, index) << range.Label;
+        index += 3;
+    }
+    EXPECT_EQ(index, edit::kFrequencyCorrection);
+    EXPECT_EQ(edit::kFrequencyCorrection + 1, sig::kCorrectionCount);
+    EXPECT_EQ(sig::FrequencyCorrection(Opening()), Opening()[edit::kFrequencyCorrection]);
 }
 
 TEST(DialogRules, NominalEntries) {
@@ -104,6 +162,13 @@
     // value.
     EXPECT_EQ(edit::EnterNominal(line, "381.051"), "");
     EXPECT_EQ(line, 381.05117766515297L);
+    // The same number written differently is a new entry and stores what was typed.
+    EXPECT_EQ(edit::EnterNominal(line, "381.0510"), "");
+    EXPECT_EQ(line, 381.051L);
+    // A plain zero is refused however it is written.
+    for (const char* text : {"0", "0.000"})
+        EXPECT_EQ(edit::EnterNominal(line, text), edit::kNominalZeroError) << text;
+    EXPECT_EQ(line, 381.051L) << "a refused entry keeps the value";
 }
 
 TEST(DialogRules, NominalFrequencyMustBeInTheList) {
@@ -147,6 +212,30 @@
     EXPECT_TRUE(countdown.RanOut()) << "nothing to wait for";
     countdown.Set(1);
     EXPECT_EQ(countdown.Left(), 1) << "a new count starts afresh";
+
+    // A count set while another one is running replaces it completely.
+    countdown.Set(5);
+    EXPECT_FALSE(countdown.Tick());
+    EXPECT_EQ(countdown.Left(), 4);
+    EXPECT_EQ(countdown.Given(), 5);
+    countdown.Set(2);
+    EXPECT_EQ(countdown.Left(), 2);
+    EXPECT_EQ(countdown.Given(), 2);
+    EXPECT_FALSE(countdown.Tick());
+    EXPECT_TRUE(countdown.Tick());
+
+    // A count of zero has run out before its first tick, and so has a countdown never set.
+    countdown.Set(0);
+    EXPECT_TRUE(countdown.RanOut());
+    EXPECT_TRUE(edit::TCountdown().RanOut());
+}
+
+TEST(DialogRules, SplashClosesOnceItsProgressPasses98) {
+    // Position 98 still shows the splash, and 99 is the first position that closes it.
+    for (int position = 0; position <= 98; ++position)
+        EXPECT_FALSE(edit::SplashDone(position)) << position;
+    EXPECT_TRUE(edit::SplashDone(99));
+    EXPECT_TRUE(edit::SplashDone(100)) << "a further tick leaves it done";
 }
 
 }  // namespace
